When ReceiveMessage gives nothing or SendMessage gives false, the caller cannot tell why. A time-out, a normal close between two messages, a message cut off part way and an over-long length all look alike, although only some of them leave the stream usable.

Please make errno dependable after such a failure. It should tell these cases apart, and a time-out or full socket before the first byte must differ from one part way through a message. Document the values. Return values, signatures, the message format and the time limits stay as they are.

The comment at the top of the source already states the problem: a failed transfer can leave the stream in the middle of a message, and the next length read from it would then be wrong. The word "can" matters. Some failures leave the stream intact, but ReceiveMessage reports every failure as std::nullopt and SendMessage reports every failure as false. A caller therefore has to assume the worst each time.

In ReceiveAll the causes are merged in two conditions. The check on polled <= 0 covers both a failed poll and an expired wait, and the check on got <= 0 covers both a failed recv and an orderly close. For the failed system calls errno is at least set, but an expired poll and a recv that returns 0 do not set it. Whatever an earlier call left there remains, so reading errno today could mislead a caller.

I want to carry the reason in errno. A richer return type would be more explicit, but SendMessage and ReceiveMessage are declared in the header, and both the player side and the reader process test their results as a bool and an optional. The errno route leaves those results alone, and this code is already a thin layer over poll, recv and send, which report their failures the same way.

The values should answer the question that the top comment raises: is the stream still at a message boundary? I use 0 for an orderly close before any byte of a message, the convention readdir uses for its normal end. EAGAIN means that the time ran out before the first byte, so the same call can be made again. ETIMEDOUT means that the time ran out part way through, and ECONNRESET that the other end closed part way through. EMSGSIZE means that the length was refused. Any other value is what the system call itself reported.

ReceiveAll cannot judge this from its own done counter alone. When it is called for the body, done starts at 0 although the four length bytes have already been consumed. If it looked only at done, a close straight after the length would be reported as a normal end. So ReceiveAll needs to be told whether the length has been taken, and it combines that flag with done > 0.

Take a sender that writes the length 300 and 120 bytes of the body and then stalls, with a limit of 1000 ms. Today ReceiveMessage returns nothing, and the expired poll sets no errno. Afterwards it still returns nothing, but errno is ETIMEDOUT. If no byte at all arrives within the 1000 ms, errno is EAGAIN instead, and the caller knows that a later message can still be read from its start.

Closing gives a similar pair. If the other end closes before sending anything, recv returns 0 with done at 0 in the length stage, and errno becomes 0. If it closes after two of the four length bytes, done is 2 and errno becomes ECONNRESET. For the reader process, which waits for paths on its standard input, the first case is probably the ordinary way to finish and the second a sign that the player died.

The over-long case is simple. With mostBytes at 4096 and a received length of 5000, the present check returns std::nullopt before the body is allocated, and that order must stay. I only set errno to EMSGSIZE there. The length has been consumed and the body is still unread, so this failure belongs with those that leave the stream unusable, and the documentation has to say so.

SendMessage needs the same care, because send can fail with EAGAIN on a non-blocking socket or when a send time-out set on the socket expires. If that happens after some bytes have gone out, passing EAGAIN through would contradict its meaning on the receiving side, namely that nothing has moved yet. A small shared helper therefore chooses EAGAIN or ETIMEDOUT in both directions. I do not make SendMessage wait and try again, since that would override a limit that the caller has put on the socket. A send that returns 0 sets no errno, so I give that unlikely case EIO.

One trap is that both functions own a QByteArray when they fail. Its destructor runs after the return statement has been evaluated, and freeing memory is allowed to change errno on some systems. So I save the error, clear the array and only then assign errno. After clear the destructor has nothing left to free. This is why message in SendMessage can no longer be const. The length stage has no such array yet, so it can return directly.

Existing callers get the same values under the same conditions: each condition that returns false or std::nullopt now still does so, and the EINTR and EAGAIN retries around poll and recv stay. After a success errno means nothing, and the comment should say that it is only meaningful after a failure. The meanings belong in the comment at the top of the source, beside the warning about a stream left in the middle of a message. What the header says about the results remains true.

A test can use a socketpair and set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin down a close with no bytes, a close after two length bytes, a close right after a complete non-zero length, a time-out with no bytes, a time-out inside the body, and a length one above mostBytes. For sending, it can fill a non-blocking socket until EAGAIN appears with nothing sent. It can then send a body far larger than the socket buffer to an empty socket and expect ETIMEDOUT. A normal round trip, including an empty body, should still succeed.

@@ -3,7 +3,15 @@
  * and back. SendMessage frames a body and pushes it out whole; ReceiveMessage takes the length,
  * checks it, then takes the body, both through ReceiveAll on one time budget. EncodeTags and
  * DecodeTags must name the same fields in the same order. A failed transfer can leave the stream
- * in the middle of a message, so the next length read from it would be wrong.
+ * in the middle of a message, so the next length read from it would be wrong; errno tells whether it
+ * did. It has a meaning only after SendMessage gave false or ReceiveMessage nothing:
+ *   0           the other end closed between two messages (ReceiveMessage only);
+ *   EAGAIN      no time or room before the first byte: the stream is as it was, and may be tried again;
+ *   ETIMEDOUT   no time or room part way through a message;
+ *   ECONNRESET  the other end closed part way through a message, or the connection was reset;
+ *   EMSGSIZE    the length received is over the receiver's limit, and its body is still unread;
+ *   any other   what poll, recv or send failed with.
+ * After all but the first two, take the stream as unusable.
  */
 #include "tag_wire.h"
 
@@ -26,9 +34,16 @@
 // The answer's layout: bump it with any change.
 constexpr quint32 kAnswerVersion = 1;
 
+// The errno of a transfer that ran out of time or room: EAGAIN while the stream is still between two
+// messages, ETIMEDOUT once part of one has gone through.
+int StalledError(bool partWay) {
+    return partWay ? ETIMEDOUT : EAGAIN;
+}
+
 // Reads exactly size bytes into data before the deadline; false when the time ran out, the other end
-// went, or a read failed.
-bool ReceiveAll(int fd, char* data, size_t size, int timeoutMs) {
+// went, or a read failed, with errno set as the top of this file says. lengthTaken: the message's
+// length was read already, so even a failure before the first byte here is part way through it.
+bool ReceiveAll(int fd, char* data, size_t size, int timeoutMs, bool lengthTaken) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
@@ -43,12 +58,22 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return false;
+        const bool partWay = lengthTaken || done > 0;
+        if (polled == 0) {
+            errno = StalledError(partWay);
+            return false;
+        }
         // Does not block even if poll's readiness proves false: EAGAIN goes back to poll with the
         // time that is left.
         const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // An orderly close is no error to recv, which leaves errno as it was.
+            errno = partWay ? ECONNRESET : 0;
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -86,13 +111,21 @@
 }
 
 bool SendMessage(int fd, const QByteArray& body) {
-    const QByteArray message = Framed(body);
+    QByteArray message = Framed(body);
     qsizetype done = 0;
     while (done < message.size()) {
         const ssize_t sent = ::send(fd, message.constData() + done, static_cast<size_t>(message.size() - done),
                                     MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            int failure = sent < 0 ? errno : EIO;
+            // A full non-blocking socket, or the socket's own send time-out.
+            if (failure == EAGAIN) failure = StalledError(done > 0);
+            // Freed before errno is set: freeing memory may change it.
+            message.clear();
+            errno = failure;
+            return false;
+        }
         done += sent;
     }
     return true;
@@ -102,9 +135,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     uint32_t length = 0;
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, timeoutMs)) return std::nullopt;
+    if (!ReceiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, timeoutMs, false)) return std::nullopt;
     // Checked before the body is allocated, so a bogus length costs no memory.
-    if (length > static_cast<uint64_t>(mostBytes)) return std::nullopt;
+    if (length > static_cast<uint64_t>(mostBytes)) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     int left = -1;
     if (timeoutMs >= 0) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -112,7 +148,13 @@
         left = static_cast<int>(std::max<int64_t>(timeoutMs - spent, 0));
     }
     QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (length > 0 && !ReceiveAll(fd, body.data(), length, left)) return std::nullopt;
+    if (length > 0 && !ReceiveAll(fd, body.data(), length, left, true)) {
+        const int failure = errno;
+        // Freed before errno is set, as in SendMessage.
+        body.clear();
+        errno = failure;
+        return std::nullopt;
+    }
     return body;
 }
 
